RestoreDeviceObjects in CDialogScaledFrame can report success when part of the dialog was not restored. An error from the background's restore is dropped. A border vertex buffer that cannot be filled is kept as if it were good, and later restores then skip it. Layout has the same gap: if the new border grid cannot be copied in, the old one stays in use. A failed restore should return an error, a failed vertex fill should show a message box as the index buffer's does, and an unfilled border buffer should not be kept. Layout should try once to replace such a buffer.

RestoreDeviceObjects has three things that can go wrong: the background's restore, the border vertex buffer and the border index buffer. Only the index buffer is handled fully. If its creation fails, the user sees a message and the error is returned. If its lock fails, the buffer is also released, so that a later restore creates it again. The other two parts fall short of that.

The first gap is the call to CDialogBackground::RestoreDeviceObjects, whose result is discarded. The background owns the night sky, and NightSkyFill::Restore is documented to return the device error when a cloud or star buffer cannot be made. The background probably passes that error on. The function then builds the border and returns 0, so the caller is told that everything is in place.

The second gap is FillBorderBuffer. It returns E_FAIL when the lock fails, but neither RestoreDeviceObjects nor Layout looks at the result. In RestoreDeviceObjects the consequence lasts, because the buffer is created only when borderVertices_ is null. After a failed fill the pointer is not null, so the next restore skips the whole block and the unfilled buffer stays until Layout runs again or the buffers are released.

A concrete case shows this. Suppose CreateVertexBuffer succeeds and the following Lock returns E_FAIL. Under the present lines FillBorderBuffer returns E_FAIL, the result is ignored, the index buffer is made, and the function returns 0 with borderVertices_ set to a buffer that never received the grid. Under the new lines the buffer is released, borderVertices_ is null, a message box says that the vertex buffer could not be locked, and the function returns E_FAIL. A second restore then tries again.

For the background, take a restore that returns D3DERR_OUTOFVIDEOMEMORY while both border buffers succeed. Today the answer is 0. With the change it is D3DERR_OUTOFVIDEOMEMORY, and the border buffers still exist. I keep building the border after a background failure because the two do not depend on each other, and a dialog with a frame and no sky is better than one with neither.

If both the background and the border fail, one error has to win. I let the border's error win, because that is what the function returns today in that situation. The background's error is returned only where the function would otherwise have reported success. The case without a device also stays as it is: the function returns 0 before it considers any error, as the comment there promises.

Layout needs a different answer, because it returns void and runs with a buffer that may already hold an older grid. Suppose a dialog is laid out 800 wide with a thickness of 76.8, and later 400 wide. The grid is expressed in the unit quad, so the border takes 0.096 of the width the first time and 0.192 the second time. If the second copy fails, the buffer keeps the 0.096 proportion and the side border comes out 38.4 pixels wide instead of 76.8.

Releasing the buffer in Layout without doing more would stop the wrong border, but the dialog would then have no border until the next device restore, which may not come while it is open. So Layout asks GetDevice for the device and makes one replacement buffer filled from grid_. If that fails too, the user gets a message and borderVertices_ stays null, which the next restore repairs. Layout without any buffer behaves as before: the grid waits in grid_, and no message appears.

I considered having Layout call RestoreDeviceObjects to get the replacement. That would also rerun the background's restore in the middle of a layout, just before the star area is set, and the sprite base uses its restore to react to a changed client size. Replacing only the vertex buffer is narrower. I also considered retrying while drawing, but a device that keeps refusing would then be asked on every frame, and the retry could bring back buffers that an invalidate has just released.

Both RestoreDeviceObjects and Layout therefore need the same steps: create, fill, release on failure, report. I put them in one function in the anonymous namespace, which takes the grid, the caption and the pointer to set. The header does not have to change, since nothing new becomes a member. The caption is a parameter so that a failure during Layout is not announced as one in RestoreDeviceObjects.

The lock, copy and unlock sequence is also the same for vertices and indices. The two buffer classes declare Lock and Unlock separately, so a small template covers both. It returns the device's own error from Lock, or E_FAIL when Lock succeeds without giving a pointer. It also returns the result of Unlock, which is ignored today. If Unlock fails, I cannot assume that the contents arrived, so the buffer is treated as unfilled.

The existing message texts and their order stay the same. The only new text is the one for the vertex buffer lock, worded like the index buffer's. The comment on FillBorderBuffer has to say that a failed copy releases the buffer, and the comment at the top of the file has to describe what a restore now reports. ReleaseBuffers keeps its behaviour and uses the same release helper, so a second call still does nothing.

These failures are rare. The device interface says that its buffers keep a CPU copy and that locking a valid range cannot fail, so the vertex lock path mostly guards against a backend that behaves differently. Still, the index buffer code already treats a lock as something that can fail, and the vertex buffer should meet the same standard. The dropped background error does not rest on locking at all, since a buffer creation can fail on its own. The dialogs that call Layout need no changes, because its signature is the same and a successful copy leads to the same result.

A test would need a device whose buffers can be told to fail. It should check that a failed vertex lock during a restore gives an error and one message, and that a second restore with a working lock returns 0. It should check that a failed background restore is returned while the border buffers exist. For Layout, it should refuse one lock and confirm that the replacement buffer holds the same data as BorderVertices. The live resource count should show that the refused buffer is not leaked.

@@ -2,13 +2,15 @@
  * Builds and draws a framed dialog. The constructor loads the border and parchment textures and
  * makes the ornament sprites hidden. Layout computes the border vertex grid for the current
  * rectangle, copies it into the device vertex buffer and places the ornaments.
- * RestoreDeviceObjects creates the vertex and index buffers when they are missing, and
- * DeleteDeviceObjects and InvalidateDeviceObjects release them so the next restore makes them
+ * RestoreDeviceObjects creates and fills the vertex and index buffers when they are missing, and
+ * reports a failure of the background or of either buffer. A buffer that cannot be filled is not
+ * kept. DeleteDeviceObjects and InvalidateDeviceObjects release both so the next restore makes them
  * again. Render draws the parchment or sky interior first and then the border mesh, placed through
  * a world transform built from the dialog's rectangle.
  */
 #include "ui/dialog_scaled_frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "data/texture_cache.h"
@@ -21,6 +23,52 @@
 constexpr float kThicknessOfClientHeight = 0.1f;
 constexpr const char* kSideOrnament = "GUI\\ScaledFrame\\SideOrnament.png";
 constexpr const char* kScrollOrnament = "GUI\\ScaledFrame\\ScrollOrnament.png";
+// The caption when Layout has to replace the vertex buffer and cannot.
+constexpr const char* kLayoutCaption = "CDialogScaledFrame::Layout()";
+
+// Shows the text and gives the error to return: the device's own, or E_FAIL when the device
+// reported success but handed out nothing.
+gfx::HRESULT ReportFailure(gfx::HRESULT hr, const char* caption, const char* text) {
+  os::ShowMessageBox(caption, text);
+  return gfx::Failed(hr) ? hr : gfx::E_FAIL;
+}
+
+// For vertex and index buffers alike; the pointer is null afterwards.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
+
+// Copies size bytes to the start of the buffer. A failed Unlock counts as a failed copy, because
+// the contents may not have arrived.
+template <typename Buffer>
+gfx::HRESULT FillBuffer(Buffer* buffer, const void* source, size_t size) {
+  void* data = nullptr;
+  const gfx::HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (gfx::Failed(hr)) return hr;
+  if (!data) return gfx::E_FAIL;
+  std::memcpy(data, source, size);
+  return buffer->Unlock();
+}
+
+// Creates the border's vertex buffer holding the grid. On failure out is null, so a later restore
+// tries again.
+gfx::HRESULT CreateBorderVertices(gfx::Device* device,
+                                  const std::array<gfx::VertexPosUv, kBorderVertexCount>& grid,
+                                  const char* caption, gfx::VertexBuffer*& out) {
+  gfx::HRESULT hr = device->CreateVertexBuffer(sizeof grid, gfx::FVF_POS_UV, &out);
+  if (gfx::Failed(hr) || !out) {
+    out = nullptr;
+    return ReportFailure(hr, caption, "Failed to create vertex buffer for border");
+  }
+  hr = FillBuffer(out, grid.data(), sizeof grid);
+  if (gfx::Failed(hr)) {
+    ReleaseBuffer(out);
+    return ReportFailure(hr, caption, "Failed to lock the vertex buffer");
+  }
+  return gfx::S_OK;
+}
 
 }  // namespace
 
@@ -45,13 +93,12 @@
   ReleaseTexture(parchment_);
 }
 
-// The null checks and resets let this run more than once, for example a delete followed by the
-// destructor, and let RestoreDeviceObjects see that it must create the buffers again.
+// ReleaseBuffer skips and leaves null pointers, so this can run more than once, for example a
+// delete followed by the destructor, and RestoreDeviceObjects sees that it must create the buffers
+// again.
 void CDialogScaledFrame::ReleaseBuffers() {
-  if (borderVertices_) borderVertices_->Release();
-  if (borderIndices_) borderIndices_->Release();
-  borderVertices_ = nullptr;
-  borderIndices_ = nullptr;
+  ReleaseBuffer(borderVertices_);
+  ReleaseBuffer(borderIndices_);
 }
 
 int CDialogScaledFrame::DeleteDeviceObjects() {
@@ -65,52 +112,43 @@
 }
 
 // With no buffer yet, this fails and the grid stays only in grid_; RestoreDeviceObjects copies it
-// in once the buffer exists.
+// in when it creates the buffer. A buffer that cannot take the grid is released, since it would
+// otherwise go on drawing an older one.
 int CDialogScaledFrame::FillBorderBuffer() {
   if (!borderVertices_) return gfx::E_FAIL;
-  void* data = nullptr;
-  if (gfx::Failed(borderVertices_->Lock(0, 0, &data, 0)) || !data) return gfx::E_FAIL;
-  std::memcpy(data, grid_.data(), sizeof grid_);
-  borderVertices_->Unlock();
-  return 0;
+  const gfx::HRESULT hr = FillBuffer(borderVertices_, grid_.data(), sizeof grid_);
+  if (gfx::Failed(hr)) ReleaseBuffer(borderVertices_);
+  return hr;
 }
 
 int CDialogScaledFrame::RestoreDeviceObjects(gfx::Device* device) {
-  CDialogBackground::RestoreDeviceObjects(device);
+  const gfx::HRESULT background = CDialogBackground::RestoreDeviceObjects(device);
   // With no device this reports success but creates no buffers, and Render then skips the border.
   if (!device) return 0;
   if (!borderVertices_) {
-    const gfx::HRESULT hr = device->CreateVertexBuffer(sizeof grid_, gfx::FVF_POS_UV, &borderVertices_);
-    if (gfx::Failed(hr) || !borderVertices_) {
-      borderVertices_ = nullptr;
-      os::ShowMessageBox(kCaption, "Failed to create vertex buffer for border");
-      return gfx::Failed(hr) ? hr : gfx::E_FAIL;
-    }
     // A buffer recreated after a reset gets the grid Layout computed last.
-    FillBorderBuffer();
+    const gfx::HRESULT hr = CreateBorderVertices(device, grid_, kCaption, borderVertices_);
+    if (gfx::Failed(hr)) return hr;
   }
   if (!borderIndices_) {
     gfx::HRESULT hr = device->CreateIndexBuffer(kBorderIndexCount * sizeof(uint16_t), &borderIndices_);
     if (gfx::Failed(hr) || !borderIndices_) {
       borderIndices_ = nullptr;
-      os::ShowMessageBox(kCaption, "Failed to create the index buffer");
-      return gfx::Failed(hr) ? hr : gfx::E_FAIL;
-    }
-    void* data = nullptr;
-    hr = borderIndices_->Lock(0, 0, &data, 0);
-    if (gfx::Failed(hr) || !data) {
-      // On a failed lock the buffer is released so a later restore creates it again.
-      borderIndices_->Release();
-      borderIndices_ = nullptr;
-      os::ShowMessageBox(kCaption, "Failed to lock the index buffer");
-      return gfx::Failed(hr) ? hr : gfx::E_FAIL;
+      return ReportFailure(hr, kCaption, "Failed to create the index buffer");
     }
     // The indices never change, so they are written only when the buffer is created, unlike the
     // vertices.
-    std::memcpy(data, BorderGridIndices().data(), kBorderIndexCount * sizeof(uint16_t));
-    borderIndices_->Unlock();
-  }
-  return 0;
+    const auto indices = BorderGridIndices();
+    hr = FillBuffer(borderIndices_, indices.data(), sizeof indices);
+    if (gfx::Failed(hr)) {
+      // On a failed fill the buffer is released so a later restore creates it again.
+      ReleaseBuffer(borderIndices_);
+      return ReportFailure(hr, kCaption, "Failed to lock the index buffer");
+    }
+  }
+  // The border does not depend on the background, so it is built even when the background failed;
+  // the caller still learns of that failure.
+  return gfx::Failed(background) ? background : 0;
 }
 
 void CDialogScaledFrame::Layout() {
@@ -119,7 +157,13 @@
   // size.
   laidOutHeight_ = rect.Height();
   grid_ = BorderGrid(rect.Width(), rect.Height(), thickness_);
-  FillBorderBuffer();
+  // Without a buffer the grid waits for RestoreDeviceObjects. A buffer that refuses the grid is
+  // gone after FillBorderBuffer, so one replacement is tried here; no restore may follow while the
+  // dialog is open.
+  if (borderVertices_ && gfx::Failed(FillBorderBuffer())) {
+    if (gfx::Device* device = GetDevice())
+      CreateBorderVertices(device, grid_, kLayoutCaption, borderVertices_);
+  }
   SetStarArea(rect.Width(), rect.Height());
   const auto places = PlaceOrnaments(rect, thickness_);
   for (size_t i = 0; i < ornaments_.size(); ++i) {
